When no line of a plain horizon file is usable, the error always says that the first bad line has „keine zwei Zahlen“. That is misleading if the line holds more than three numbers, or if its azimuth, altitude or upper limit is out of range: the numbers are there, and the user looks for the wrong mistake. In these cases the error should say what is wrong with that line, giving the allowed range where a value is outside it. Lines with too few numbers or an unreadable field keep today's wording. Which lines are accepted or skipped must not change.

plain_point returns std::nullopt for several unrelated reasons: a field that is no number, fewer than two numbers, more than three, an azimuth outside 0 to 360, an altitude outside −90 to 90, or an upper limit outside −90 to 90. The caller learns only that there is no point. read_plain stores the number of the first such line in first_skipped, and if points stays empty it builds one fixed sentence that ends in "keine zwei Zahlen". That sentence fits only some of the reasons.

Take a file whose single line is "400 20". Both fields are numbers, so the count check passes, and the azimuth check then refuses 400. Today the user reads that the file „hat in Zeile 1 keine zwei Zahlen“, although two numbers are plainly there. With the reason carried along, the sentence ends in „einen Azimut außerhalb von 0° bis 360°“. A line "20 100", which someone gets by writing the altitude first, fails on the altitude instead and ends in „eine Höhe außerhalb von −90° bis 90°“. That points straight at the second column.

The cause is that the reason is lost at the return, so it has to be recorded there. I could let read_plain examine the first bad line again when it builds the message, but that would repeat the count and range checks in a second place, and the two copies could drift apart. It is safer to let plain_point name the reason at the check that fails. A small enum, LineFault, holds the reasons, and one function, fault_text, turns a reason into the German end of the sentence. The parsing code then stays free of user texts.

For handing the reason back I prefer a reference parameter to a new result type. plain_point can keep returning std::optional<HorizonPoint>, so the if in the loop keeps its shape. The Result type with an Error would also work, but it would build a complete message for every bad line, while read_plain needs only the first one, and only when no point was read. A short lambda inside plain_point sets the reason and returns std::nullopt together, so no refusal can forget one of the two.

The order of the checks decides which reason wins when a line has several faults. I keep the present order: the count first, then azimuth, altitude and upper limit. A line "400 95" is therefore reported for its azimuth. One fault per message is enough, because the user has to correct that line anyway. The combined conditions have to be split so that each part can name its own reason, but together they refuse exactly the same lines as before, and the value of skipped does not change.

An unreadable field and too few numbers share one reason and keep the present wording. When line_numbers gives nothing back, plain_point does not know how many fields were readable before the bad one, so it cannot say more without a change to that function too. This means that "10 20 Eiche" is still reported with „keine zwei Zahlen“. I accept that, since the cases I separate are those where every field has been read and the numbers themselves are at fault.

The beginning of the sentence, with the quoted file name and the line number, stays as it is, and so does ErrorKind::invalid_horizon, which comes from horizon_error. Code that decides on the kind is therefore not affected. Saved places are read through read_horizon as well, under the name "Einstellungen", so their message gains the same precision. Any existing test that compares the complete sentence for a line with too many numbers or a value out of range still has to be checked.

A test should pin down one single-line file per reason: "400 20", "20 100", "10 20 95" for the upper limit, and "10 20 30 40" for the count, next to a text line that keeps „keine zwei Zahlen“. Another case should put two different faults on two lines and expect the line number and the reason of the first. Finally, a file with one bad line and two good ones must still succeed with skipped_lines at 1, because the reason matters only when no point is usable.

@@ -73,21 +73,50 @@
 // Both ends belong to the range; NaN fails the comparisons and counts as outside.
 bool in_range(double value, double lo, double hi) { return value >= lo && value <= hi; }
 
-std::optional<HorizonPoint> plain_point(std::string_view line) {
+// Why a plain line gives no point, in the order of the checks.
+enum class LineFault {
+    not_two_numbers,  // fewer than two, or a field that is no number
+    too_many_numbers,
+    azimuth_out_of_range,
+    altitude_out_of_range,
+    upper_out_of_range,
+};
+
+// Completes the sentence "Die Horizontdatei … hat in Zeile …".
+const char* fault_text(LineFault fault) {
+    switch (fault) {
+    case LineFault::not_two_numbers: break;
+    case LineFault::too_many_numbers: return "mehr als drei Zahlen";
+    case LineFault::azimuth_out_of_range: return "einen Azimut außerhalb von 0° bis 360°";
+    case LineFault::altitude_out_of_range: return "eine Höhe außerhalb von −90° bis 90°";
+    case LineFault::upper_out_of_range: return "eine Obergrenze außerhalb von −90° bis 90°";
+    }
+    return "keine zwei Zahlen";
+}
+
+// The point of one plain line. `fault` is set only when there is none.
+std::optional<HorizonPoint> plain_point(std::string_view line, LineFault& fault) {
+    auto refuse = [&fault](LineFault why) {
+        fault = why;
+        return std::nullopt;
+    };
     std::optional<std::vector<double>> n = line_numbers(line);
     // A single bad field, or a count other than two or three, discards the whole line rather than
     // part of it.
-    if (!n || n->size() < 2 || n->size() > 3) return std::nullopt;
+    if (!n || n->size() < 2) return refuse(LineFault::not_two_numbers);
+    if (n->size() > 3) return refuse(LineFault::too_many_numbers);
     HorizonPoint p{(*n)[0], (*n)[1], std::nullopt};
     if (n->size() == 3) p.upper = (*n)[2];
-    if (!in_range(p.azimuth, 0, 360) || !in_range(p.altitude, -90, 90)) return std::nullopt;
-    if (p.upper && !in_range(*p.upper, -90, 90)) return std::nullopt;
+    if (!in_range(p.azimuth, 0, 360)) return refuse(LineFault::azimuth_out_of_range);
+    if (!in_range(p.altitude, -90, 90)) return refuse(LineFault::altitude_out_of_range);
+    if (p.upper && !in_range(*p.upper, -90, 90)) return refuse(LineFault::upper_out_of_range);
     return p;
 }
 
 Result<HorizonFile> read_plain(std::string_view text, std::string_view file_name) {
     std::vector<HorizonPoint> points;
     int skipped = 0, first_skipped = 0, line_number = 0;
+    LineFault first_fault = LineFault::not_two_numbers;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -99,17 +128,20 @@
         // Blank lines and comments still advance line_number, so reported lines match an editor,
         // but they do not count as skipped.
         if (content.empty() || content.front() == '#') continue;
-        if (std::optional<HorizonPoint> p = plain_point(content)) {
+        LineFault fault = LineFault::not_two_numbers;
+        if (std::optional<HorizonPoint> p = plain_point(content, fault)) {
             points.push_back(*p);
         } else if (skipped++ == 0) {
             first_skipped = line_number;
+            first_fault = fault;
         }
     }
     // Bad lines are fatal only when no point was usable. A file with nothing but blanks and
     // comments goes on to from_points and fails there for too few points.
     if (points.empty() && skipped > 0)
         return Result<HorizonFile>::failure(horizon_error("Die Horizontdatei " + quoted(file_name) + " hat in Zeile " +
-                                                          std::to_string(first_skipped) + " keine zwei Zahlen."));
+                                                          std::to_string(first_skipped) + " " +
+                                                          fault_text(first_fault) + "."));
     // Counted before the move empties the vector, and before repeated azimuths are merged and seam
     // points added.
     const int read = int(points.size());
